The errno table accepts broken rows silently. If a row leaves out its completion code, the code becomes zero, so a failed overlapped operation would report ERROR_SUCCESS. If an errno gets a second row, that row is ignored without a word. Both mistakes should stop the build. The lookup also walks the table from the top on each translation, even for EAGAIN, an ordinary result on a non-blocking socket. Its cost should not depend on where a row stands. Every errno must still read as the same Windows codes as today, including ERROR_GEN_FAILURE for one the table does not know.

The table is an array of ErrnoMapping, a plain aggregate with an errno, a socket code and a completion code. FindMapping walks it from the first row and returns a pointer to the first row whose error matches, or nullptr. SocketErrorFromErrno and CompletionErrorFromErrno each call it, test the pointer and fall back to ERROR_GEN_FAILURE. For the rows that exist this gives sensible answers, so the weakness lies in what the structure lets through when someone extends the table.

The worst case is a short row. Most errno values have the same code in both columns, so it is tempting to write only two values for a new one. Aggregate initialization accepts that and fills completion_code with zero. At best a compiler warning mentions it, if that warning is enabled. SocketErrorFromErrno would then look correct, while CompletionErrorFromErrno would return zero, which is ERROR_SUCCESS. A failed overlapped operation would carry the code for success, and that is far harder to trace than a wrong failure code.

The second case is a duplicate. FindMapping stops at the first match, so a later row for the same errno never takes effect. This is easier to do by accident than it sounds, because Linux gives some errors two names. EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same number as EOPNOTSUPP. A maintainer who searches the table for EWOULDBLOCK finds no row, adds one, and sees no effect from it. I want the compiler to reject that, and I want a short comment on those two rows to say why the other name is absent.

The linear walk is a smaller matter, but it has the same cure. EAGAIN is a routine outcome of a non-blocking call, and its translation compares against every row above it first. An errno with no row costs a comparison with the entire table. Errno values are small positive integers, so they can serve directly as array indexes. The table can stay in its readable form while a second array, computed from it by the compiler, answers the lookups.

I considered moving frequent rows such as EAGAIN to the top. That would shorten one path, but it would make row order matter and would catch neither mistake. A switch in each of the two functions would reject duplicate cases for free, but it would split the pairs of codes across two places, and seeing both codes side by side is the point of the table. A constructor on ErrnoMapping could make the completion code mandatory or default it to the socket code, yet it would do nothing about duplicates. Deriving everything from the existing rows keeps one source of truth.

The check is a constexpr function, RowsAreSound, used in a static_assert right after the table. It rejects a row whose errno is not positive, a row where either code is zero, and a row whose errno already appears in an earlier row. The nested loop is quadratic, but it runs only in the compiler and over a short table. Requiring a positive errno also matters for the index, because a negative value could not be a position in it.

The index is a std::array of ErrnoCodes, whose two members default to ERROR_GEN_FAILURE. LargestErrno finds the highest errno in the table, and the array has one element more than that, so the highest value is a valid position. IndexByErrno then fills in the rows. Numbers between the mapped values keep the defaults, which is how an errno without a row still reads ERROR_GEN_FAILURE. Because kCodesByErrno is constexpr, it needs no initialization at run time, so a call made early in process start-up is as safe as before.

Values outside the array need care, since the functions take an int. CodesFromErrno converts the argument to size_t before comparing it with the array's size. A negative argument becomes a very large index, so one comparison covers both ends, and the result is a default ErrnoCodes. Zero is a valid position but no row may claim it, so it also gives ERROR_GEN_FAILURE. Under the present lines, zero and negative values match no row and take the same fallback.

Two inputs show that results hold. For ECONNREFUSED, the present code walks down to its row and returns WSAECONNREFUSED for a socket call and ERROR_CONNECTION_REFUSED for a completion; the new code reads the same pair from the element at position ECONNREFUSED. For -1, the present code compares every row, gets nullptr and returns ERROR_GEN_FAILURE from both functions; the new code fails the bounds comparison and returns ERROR_GEN_FAILURE from both. By contrast, a row such as {EIO, WSAEINVAL} compiles today and makes the completion code zero, whereas it would now stop the build.

The signatures of the two functions stay the same, so their callers need no adjustment. A test should pin an errno whose two codes differ, such as ECONNREFUSED, one whose codes agree, such as EAGAIN, and the fallback for zero, a negative value and a number above the largest mapped errno. These functions are internal to the stand-in, so such a test probably has to reach them through socket and port calls or be built together with these sources. The malformed rows need no runtime test, because the static_assert checks them in every build.

@@ -1,6 +1,9 @@
 // Last error: one per-thread value read by both GetLastError and WSAGetLastError, as on Windows,
-// and the one table that turns Linux errno values into Windows codes.
+// and the one table that turns Linux errno values into Windows codes, which the compiler checks
+// and indexes by errno.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "standin.h"
@@ -14,13 +17,15 @@
 // errno -> the Winsock code of a synchronous call, and the Win32 code that a failed overlapped
 // operation reports through GetQueuedCompletionStatus. Windows carries a failed overlapped
 // operation as an NTSTATUS and converts it to Win32 on the way out, so a reset connection reads
-// ERROR_NETNAME_DELETED there but WSAECONNRESET from recv.
+// ERROR_NETNAME_DELETED there but WSAECONNRESET from recv. A row states both codes even when they
+// are equal: one left out would be zero, which reads as success.
 struct ErrnoMapping {
   int error;
   int socket_code;
   DWORD completion_code;
 };
 
+// One row per errno, in any order; RowsAreSound below holds the rows to it.
 constexpr ErrnoMapping kErrnoTable[] = {
     {EINTR, WSAEINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK, WSAENOTSOCK},
@@ -31,7 +36,7 @@
     {EINVAL, WSAEINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE, WSAEMFILE},
-    {EAGAIN, WSAEWOULDBLOCK, WSAEWOULDBLOCK},
+    {EAGAIN, WSAEWOULDBLOCK, WSAEWOULDBLOCK},  // EWOULDBLOCK is the same number
     {EINPROGRESS, WSAEWOULDBLOCK, WSAEWOULDBLOCK},  // a non-blocking connect under way
     {EALREADY, WSAEALREADY, WSAEALREADY},
     {EDESTADDRREQ, WSAEDESTADDRREQ, WSAEDESTADDRREQ},
@@ -40,7 +45,7 @@
     {ENOPROTOOPT, WSAENOPROTOOPT, WSAENOPROTOOPT},
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
-    {EOPNOTSUPP, WSAEOPNOTSUPP, WSAEOPNOTSUPP},
+    {EOPNOTSUPP, WSAEOPNOTSUPP, WSAEOPNOTSUPP},  // ENOTSUP is the same number
     {EAFNOSUPPORT, WSAEAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, WSAEADDRNOTAVAIL},
@@ -59,11 +64,46 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-const ErrnoMapping* FindMapping(int error) {
+// Whether every row has a usable errno and both codes, and no errno has a second row.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kErrnoTable); ++i) {
+    const ErrnoMapping& row = kErrnoTable[i];
+    if (row.error <= 0 || row.socket_code == 0 || row.completion_code == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kErrnoTable[j].error == row.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kErrnoTable: a row lacks a code, or an errno has two rows");
+
+// The two codes of one errno; the defaults are those of an errno without a row.
+struct ErrnoCodes {
+  DWORD socket_code = ERROR_GEN_FAILURE;
+  DWORD completion_code = ERROR_GEN_FAILURE;
+};
+
+constexpr int LargestErrno() {
+  int largest = 0;
   for (const ErrnoMapping& mapping : kErrnoTable) {
-    if (mapping.error == error) return &mapping;
+    if (mapping.error > largest) largest = mapping.error;
   }
-  return nullptr;
+  return largest;
+}
+
+constexpr auto IndexByErrno() {
+  std::array<ErrnoCodes, static_cast<size_t>(LargestErrno()) + 1> codes{};
+  for (const ErrnoMapping& mapping : kErrnoTable) {
+    codes[static_cast<size_t>(mapping.error)] = {static_cast<DWORD>(mapping.socket_code),
+                                                 mapping.completion_code};
+  }
+  return codes;
+}
+constexpr auto kCodesByErrno = IndexByErrno();
+
+ErrnoCodes CodesFromErrno(int error) {
+  const auto index = static_cast<size_t>(error);  // a negative value lands past the end
+  return index < kCodesByErrno.size() ? kCodesByErrno[index] : ErrnoCodes{};
 }
 
 }  // namespace
@@ -76,15 +116,8 @@
 namespace standin {
 
 // An errno the table does not know reads ERROR_GEN_FAILURE.
-DWORD SocketErrorFromErrno(int error) {
-  const ErrnoMapping* mapping = FindMapping(error);
-  return mapping != nullptr ? static_cast<DWORD>(mapping->socket_code) : ERROR_GEN_FAILURE;
-}
-
-DWORD CompletionErrorFromErrno(int error) {
-  const ErrnoMapping* mapping = FindMapping(error);
-  return mapping != nullptr ? mapping->completion_code : ERROR_GEN_FAILURE;
-}
+DWORD SocketErrorFromErrno(int error) { return CodesFromErrno(error).socket_code; }
+DWORD CompletionErrorFromErrno(int error) { return CodesFromErrno(error).completion_code; }
 
 }  // namespace standin
 }  // namespace vorwin
